The baseline server for the HTTP front benchmark sizes its pool of io threads from the processor count, and the command line offers no way to change that. Comparing it with a server that runs on fewer threads, or leaving processors free for the load generator, needs control from outside. Accept an optional THREADS argument after PORT that sets the total number of io threads. Reject a value that is not a whole number from 1 to 1024 with a message on stderr and a failing exit status, before the port is bound. Without the argument, behaviour stays as it is.

Today `main` reads only `argv[1]`, the port. The number of threads comes from the loop condition, which compares `i` with `std::max(1u, std::thread::hardware_concurrency())`. The loop starts at 1 because the main thread also calls `ioc.run()`, so the total equals the processor count, or one if the count is unknown. A second argument is silently ignored, which is awkward: someone who tries to pass a thread count gets a running server and no hint that the number had no effect.

For a baseline this matters, because its figures only mean something next to another server with the same resources. If that server runs on two io threads while this one takes every processor, the comparison measures the thread counts as much as the HTTP code. The load generator probably often runs on the same machine too, since the acceptor binds to 127.0.0.1, and then it competes with the io threads for processors. Restricting the process from outside with CPU affinity is possible, but it is platform-specific and does not say directly how many threads call `ioc.run()`.

I prefer a second positional argument to an environment variable or a named flag. The program already takes its port by position, and a single extra number does not justify an option parser. The price is that PORT must be given whenever THREADS is, but 0 already means that a port is picked, so `0 2` covers that case. THREADS counts the main thread as well, because that is the number one would compare between servers. The loop can therefore keep starting at 1 and only needs a different upper bound.

The port goes through `std::atoi`, which turns unreadable text into 0. For a port that gives a usable server, but for a thread count it would hide a mistake, and a benchmark run with the wrong count yields misleading numbers. I therefore parse THREADS with `std::from_chars` and require that it consumes the whole text. This refuses `4x`, an empty string, a leading plus sign and a negative number. A number too large for `unsigned` comes back as an error code, so it is refused as well. I leave the port parsing alone, since callers may rely on its leniency.

The value also needs an upper limit. Without one, a mistyped number could make the server try to start millions of threads, and the `std::thread` constructor would eventually throw in the middle of startup. I choose 1024, which is far above any useful count for this server yet still refuses the obvious slips. The limit applies only to the argument, so the default taken from the processor count is not clamped.

Take a machine with 16 processors. With the arguments `0 2`, the present loop starts 15 threads beside the main one, 16 in total, whereas the new bound starts one beside the main one, 2 in total. With `0 0`, the present code again ignores the second value and serves on 16 threads. The new code writes the accepted range and a usage line to stderr and returns `EXIT_FAILURE`. With `0` alone, both give 16.

The check has to come before the acceptor is constructed, so that a rejected value neither binds a port nor prints one. A script that reads the first line of stdout for the port then gets no line at all instead of a port that is about to close. For the same reason the complaint goes to stderr. I do not announce the chosen count on stdout either, because the caller already knows what it passed and a reader may close the pipe after the port line.

The header comment must change too, since it promises one io thread per processor and documents only PORT. A test should pin down that 1 and 1024 are accepted, that 0, 1025, `4x` and an empty string are refused with nothing on stdout, and that a THREADS value of 1 still answers requests, as the loop then starts no extra thread and the main thread does all the work. Running without THREADS should still print the port first and use the processor count.

@@ -1,15 +1,23 @@
 // The baseline of the HTTP front benchmark: the least a Beast server does to answer
 // GET /api/health over keep-alive connections, built the same way as the real server (Asio
-// coroutines, one strand per connection, one io thread per processor).
+// coroutines, one strand per connection, by default one io thread per processor).
 //
-// Usage: http_minimal_server PORT (0 picks one); prints the bound port on its first line.
+// Usage: http_minimal_server [PORT [THREADS]]
+//   PORT     the port to listen on; 0, the default, picks one
+//   THREADS  how many threads run the io_context, the main thread included
+// Prints the bound port on its first line.
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/as_tuple.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,16 +60,40 @@
   }
 }
 
+// Far more than a benchmark needs; keeps a mistyped THREADS from exhausting the machine.
+constexpr unsigned kMaxThreads = 1024;
+
+// The THREADS argument, or nothing unless all of it is a whole number in 1..kMaxThreads.
+std::optional<unsigned> parse_threads(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (value < 1 || value > kMaxThreads) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned short port = argc > 1 ? static_cast<unsigned short>(std::atoi(argv[1])) : 0;
+  unsigned thread_count = std::max(1u, std::thread::hardware_concurrency());
+  if (argc > 2) {
+    auto parsed = parse_threads(argv[2]);
+    if (!parsed) {
+      std::cerr << "THREADS must be a whole number from 1 to " << kMaxThreads << "\n"
+                << "usage: http_minimal_server [PORT [THREADS]]" << std::endl;
+      return EXIT_FAILURE;
+    }
+    thread_count = *parsed;
+  }
   asio::io_context ioc;
   tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), port});
   std::cout << acceptor.local_endpoint().port() << std::endl;
   asio::co_spawn(ioc, accept_loop(ioc, acceptor), asio::detached);
   std::vector<std::thread> threads;
-  for (unsigned i = 1; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
+  // The main thread is one of the thread_count, so start one fewer.
+  for (unsigned i = 1; i < thread_count; ++i) {
     threads.emplace_back([&ioc] { ioc.run(); });
   }
   ioc.run();
